When an output file fails on its final flush, for instance on a full disk, the report can say just "a write failed", although the system gave a reason. And when a failed command cannot remove a file it wrote, nothing is said, so the leftover can pass for a result. Both reports should name the file and give the system's reason, where there is one.

closeOutput calls std::fflush, ignores what it returns, and then sets errno to 0 before std::fclose. The stream's error flag still reveals that something was lost, so the function does return false and does report. The reason is another matter: it is read from errno after the close, and by then the value set by the flush is gone. If the C library drops its buffer after a failed flush, as glibc probably does, the close has nothing left to write and succeeds, so errno stays 0. removeAll has a plainer gap: the result of std::remove is discarded, so a file that stays on disk is not mentioned anywhere.

Take a small file crita on a disk that is full. The flush fails with ENOSPC, the close succeeds, and the reason passed to reportWriteFailure today is "a write failed". With the flush's errno saved, the reason becomes "No space left on device". For removal, take heat.txt in a folder that has lost its write permission. Today removeAll finishes silently. Afterwards it logs "Cannot remove heat.txt: Permission denied (it was left by a failed command and is no result)".

In closeOutput I save errno right after the flush and again right after the close, and prefer the flush's value because it is the earlier cause. Simply dropping the errno = 0 before the close would be shorter, but forgetOpenOutput and ferror run in between, and a stale value from an unrelated call could then be reported as the reason. A write that failed before closeOutput was entered may leave no reason at this point, because its errno belongs to a moment long past. The "a write failed" text therefore stays as the fallback. The return value does not change, since it still depends on closed and lost alone.

For removal I use diagf and not reportWriteFailure, because the file was not refused for writing, and the count of write failures should not rise for a cleanup problem. The message does count among the diagnostics, which a caller can notice. The water-magma and fluid commands call removeAll on their records, and WrittenFiles is meant for a command that fails, so the wording about a failed command fits. ENOENT stays silent, because a file that is already gone is what the caller wants. The surrounding records still let go of the path even when the removal fails, as they do now. Their comment speaks only of a removed file, so I reword it to cover both cases.

A test can link a name to /dev/full on Linux, write a few bytes, and check that closeOutput returns false with the ENOSPC text. A second test can record a file, delete it by hand and check that removeAll logs nothing. A third can make the folder read-only and expect the removal message while writeFailureCount stays the same, but it has to be skipped when run as root, since root ignores the folder's permissions.

@@ -41,8 +41,14 @@
     std::sort(paths_.begin(), paths_.end());
     paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
     for (const std::string& p : paths_) {
-        std::remove(p.c_str());
-        // A removed file is no longer held by the records around this one.
+        // A file that is gone already is as wanted.  One that stays is named:
+        // it could pass for a result of the command that failed.
+        if (std::remove(p.c_str()) != 0 && errno != ENOENT) {
+            const int removeError = errno;
+            diagf("Cannot remove %s: %s (it was left by a failed command and is no result)\n", p.c_str(),
+                  std::strerror(removeError));
+        }
+        // Removed or not, the file is no longer held by the records around this one.
         for (WrittenFiles* r = outer_; r; r = r->outer_) std::erase(r->paths_, p);
     }
     paths_.clear();
@@ -84,14 +90,21 @@
 
 bool closeOutput(std::FILE* f, const std::string& path) {
     if (!f) return true;
-    // Written out whole before the interrupt handler lets go of the file.
-    std::fflush(f);
+    // Written out whole before the interrupt handler lets go of the file.  The
+    // reason of a flush that fails is kept at once: the close after it may
+    // succeed, and then tells nothing of what was lost.
+    errno = 0;
+    const int flushError = std::fflush(f) != 0 ? errno : 0;
     forgetOpenOutput(f);
     const bool lost = std::ferror(f) != 0;
     errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     if (closed && !lost) return true;
-    reportWriteFailure(path, errno != 0 ? std::strerror(errno) : "a write failed");
+    // The flush comes first, and so does its reason.  A write that failed
+    // before this call may have left none.
+    const int reason = flushError != 0 ? flushError : closeError;
+    reportWriteFailure(path, reason != 0 ? std::strerror(reason) : "a write failed");
     return false;
 }
 
